The coverage tests leave gaps that matter on screen, since one misjudged square shows as a hole or a halo. They only use pictures whose rows follow each other tightly in memory, although the function takes a pitch. They never put an almost clear pixel into a clear square, and they hardly test pixels at the borders between squares. A failure also prints a flat run of numbers that is hard to place in the picture. Please cover these cases, keep the existing checks as strict as they are, and make a wrong square easy to locate in the output.

The first coverage test paints a 300x250 picture and compares `c.tiles` with twenty enum values, after asserting 5 columns and 4 rows. It covers a lot: a clear column, a hole in a solid square, a half-transparent stripe, and a last pixel at alpha 254. The second test checks that small or solid pictures keep no squares. What I want to know is which mistakes in `Coverage::Of` would get past both tests.

The first gap is the pitch. Both tests pass `px.pitch()`, and a `Bitmap` always reports its width times four. For the 300-pixel-wide picture that is 1200 bytes, exactly the bytes that hold pixels. A version of `Coverage::Of` that ignored its `pitch` parameter and stepped by width times four would therefore give the same answers in both tests. The parameter exists because pixel rows may be longer in memory than the picture is wide, so at least one test should pass a longer row.

The second gap is the low end of alpha. The picture has a pixel at 254 in an otherwise solid square, so almost solid is already distinguished from solid. There is no counterpart with alpha 1 in an otherwise clear square. If such a square were taken for clear, it would be left out when drawn and its faint pixel would vanish. `RenderTarget` describes its clear squares as left out and its solid ones as copied, so both ends deserve the same care.

The third gap is where the squares meet. The change from clear to solid at `x = 64` does pin the first column border. But nothing in the picture marks a single pixel beside the border at x = 256 or at row 192, where the narrower last column and the shorter last row begin. A pixel on either side of a border must change its own square and leave the neighbour alone. A table of such pixels with the square each one belongs to states that directly.

The output is the last problem. When the vectors differ, the test prints two flat lists of twenty small values, and the reader has to divide an index by five to find the square. I prefer a small function that turns the tiles into one string per row of squares: `.` for clear, `#` for solid and `+` for mixed. The expected value then looks like the picture, with `.#+##` as its top row. It loses no strictness, because each kind has its own character, any other value becomes `?`, and the column count is still asserted before the comparison. I could keep the enum list and print the map only as a failure message, but then the expectation would stay as hard to read as it is now.

For the longer rows I use a function that copies a `Bitmap` into a buffer with three spare pixels after each row and fills the spare bytes with a given value. Three pixels keep the pitch a multiple of four, so each row still starts on a whole 32-bit pixel. A 300-pixel-wide picture then has a pitch of 1212 instead of 1200. A reader that ignored the pitch would start the second row 12 bytes early and the last row, number 249, 2988 bytes early, so the squares would no longer match.

The value of the spare bytes matters too. Clear padding beside a solid last column reveals a reader that takes the full 64 pixels for the last square, which is only 44 wide. Beside a clear last column the same padding would hide that mistake, and there the spare bytes have to be 255. So the single-pixel test always fills the padding with the opposite of the picture. The first test uses clear padding, because the upper three squares of its last column are solid.

Take the pixel at x = 64 in row 63 as an example, with alpha 1 in a clear picture. It is the first column of the second square and the last row of the top squares, so the map should be `.+...` followed by three rows of `.....`. In a solid picture the same place gets alpha 254 and the top row should be `#+###`. The present tests have no picture with either pattern. In both cases I also expect `solid` to be false, since one pixel is not opaque.

For the second test, the 400x400 picture at alpha 255 with clear padding must still count as solid and keep no squares. A reader that let the spare bytes count would call it not solid, and the picture would be blended needlessly. I also add a 100x90 picture at alpha 254. The present small case at 128 is far from opaque, while 254 checks that `solid` means every pixel at 255 even when no squares are kept. The different height keeps its failure message distinct from that of the 100x100 case.

I stay away from two expectations. The exact size at which a picture becomes worth squares is an internal choice, and the header only says that a small picture has none, so I use sizes whose outcome the present tests already settle, or a slightly smaller one. I also leave out a picture made of mixed squares alone, because whether its squares are worth keeping is a question these tests have not decided.

The new expectations follow from the header's description of `Coverage` and from the results the present checks already require, so they should hold without any change to the renderer. The maps need `<string>`, and since the file uses `std::uint8_t` throughout, I include `<cstdint>` as well. The mesh test has nothing to do with how squares are classified, so it stays as it is.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/engine/render/Bitmap.h"
@@ -13,6 +15,30 @@
 using Coverage = RenderTarget::Coverage;
 
 namespace {
+
+// The squares as they lie in the picture, a string for each row of them from the top: '.' clear,
+// '#' solid, '+' mixed. A wrong square is then easy to find in a failure's output.
+std::vector<std::string> MapOf(const Coverage& coverage) {
+    std::vector<std::string> map;
+    for (const std::uint8_t kind : coverage.tiles) {
+        if (map.empty() || static_cast<int>(map.back().size()) == coverage.columns) map.emplace_back();
+        map.back() += kind == Coverage::kClear   ? '.'
+                      : kind == Coverage::kSolid ? '#'
+                      : kind == Coverage::kMixed ? '+'
+                                                 : '?';
+    }
+    return map;
+}
+
+// The coverage of the picture when its rows are three pixels longer in memory than it is wide.
+// Every spare byte is `spare`; none of them belongs to the picture.
+Coverage PaddedCoverage(const Bitmap& px, std::uint8_t spare) {
+    const int pitch = px.pitch() + 3 * 4;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(pitch * px.height()), spare);
+    for (int row = 0; row < px.height(); ++row)
+        std::copy_n(px.data() + row * px.pitch(), px.pitch(), bytes.data() + row * pitch);
+    return Coverage::Of(bytes.data(), pitch, px.width(), px.height());
+}
 
 // Which squares of a picture are clear, solid or mixed decides which are copied, left out or
 // blended: one wrong square shows as a hole or a halo on screen.
@@ -30,13 +56,14 @@
     EXPECT_FALSE(c.solid);
     ASSERT_EQ(c.columns, 5);
     ASSERT_EQ(c.rows, 4);
-    const std::vector<std::uint8_t> expected = {
-        Coverage::kClear, Coverage::kSolid, Coverage::kMixed, Coverage::kSolid, Coverage::kSolid,
-        Coverage::kClear, Coverage::kMixed, Coverage::kSolid, Coverage::kSolid, Coverage::kSolid,
-        Coverage::kClear, Coverage::kSolid, Coverage::kSolid, Coverage::kSolid, Coverage::kSolid,
-        Coverage::kClear, Coverage::kSolid, Coverage::kSolid, Coverage::kSolid, Coverage::kMixed,
+    const std::vector<std::string> expected = {
+        ".#+##",
+        ".+###",
+        ".####",
+        ".###+",
     };
-    EXPECT_EQ(c.tiles, expected);
+    EXPECT_EQ(MapOf(c), expected);
+    EXPECT_EQ(MapOf(PaddedCoverage(px, 0)), expected) << "padded rows";
 }
 
 TEST(CoverageTest, SmallOrSolidPicturesKeepNoSquares) {
@@ -46,15 +73,44 @@
         bool solid;
     } cases[] = {
         {100, 100, 128, false},  // too small to be worth squares
+        {100, 90, 254, false},   // small too, and a hair short of solid
         {400, 400, 255, true},   // solid: one copy, no squares
         {1, 1, 255, true},
     };
     for (const auto& c : cases) {
         Bitmap px(c.width, c.height, Color32{1, 2, 3, c.alpha});
+        // Clear bytes after each row are not the picture's: a solid one stays solid.
+        const Coverage padded = PaddedCoverage(px, 0);
+        EXPECT_EQ(padded.solid, c.solid) << c.width << " x " << c.height << ", padded rows";
+        EXPECT_TRUE(padded.tiles.empty()) << c.width << " x " << c.height << ", padded rows";
         const Coverage coverage = Coverage::Of(px.data(), px.pitch(), px.width(), px.height());
         EXPECT_EQ(coverage.solid, c.solid) << c.width << " x " << c.height;
         EXPECT_TRUE(coverage.tiles.empty()) << c.width << " x " << c.height;
     }
+}
+
+// One pixel a single step of alpha off the rest makes its own square mixed and leaves the squares
+// beside it alone, also where squares meet and in the narrower last column and row.
+TEST(CoverageTest, OnePixelMixesOnlyItsOwnSquare) {
+    const struct {
+        int x, row;                // the pixel, from the top left
+        std::size_t column, line;  // the square it is in
+    } cases[] = {
+        {0, 0, 0, 0},     {63, 63, 0, 0},   {64, 63, 1, 0},  {63, 64, 0, 1},  {64, 64, 1, 1},
+        {255, 191, 3, 2}, {256, 192, 4, 3}, {299, 0, 4, 0}, {0, 249, 0, 3},
+    };
+    for (const auto& c : cases)
+        for (const bool solid : {false, true}) {
+            const std::uint8_t rest = solid ? 255 : 0, odd = solid ? 254 : 1, spare = solid ? 0 : 255;
+            Bitmap px(300, 250, Color32{10, 20, 30, rest});
+            px.SetPixel(c.x, 249 - c.row, Color32{10, 20, 30, odd});
+            std::vector<std::string> expected(4, std::string(5, solid ? '#' : '.'));
+            expected[c.line][c.column] = '+';
+            const Coverage tight = Coverage::Of(px.data(), px.pitch(), px.width(), px.height());
+            EXPECT_FALSE(tight.solid) << c.x << ", " << c.row;
+            EXPECT_EQ(MapOf(tight), expected) << c.x << ", " << c.row;
+            EXPECT_EQ(MapOf(PaddedCoverage(px, spare)), expected) << c.x << ", " << c.row << ", padded rows";
+        }
 }
 
 // Meshes that hold still are drawn from a copy made once; where their triangles overlap (one
